When one of the autoplayer's two watchdogs stops a run, the failure message gives only the screen and the level. If a pop-up window is what holds the run up, such as the language window over the main menu, the message does not mention it. The watchdog messages should also name the open window, so that a stuck run can be understood from its error alone.

BeforeFrame has two watchdogs. One fires when the fingerprint has not changed for longer than options_.watchdog_ms, the other when a level has neither built nor ended for longer than options_.build_watchdog_ms. Both pass Fail a text that ends with Where(), and Where() describes the active game state. A pop-up window is not a game state, so a run stuck behind one reads exactly like a run stuck on the bare screen. That is the least helpful case, because the window is probably what the player failed to close.

I add a helper in the anonymous namespace, OpenWindowText, and append its result after Where() in both watchdog messages. It checks the good person test's offer, the test itself, the key message, the cup choice, the tutorial's question, the tutorial's step window and the language window, and it names the first one it finds. The order matters when two windows are open at once: the one AnswerWindows handles first is the one the player keeps working on, so that is the one to report. My comment records this link, and the order has to be checked against AnswerWindows. A free function is enough because all of these windows are reached through global accessors, so the class declaration stays as it is.

I considered putting the window text inside Where() itself. Where() returns early for each kind of screen, so every return would need the suffix. Its other users would also change their output, although they do not report a stuck run. Appending at the two watchdog calls keeps the change to the messages that need it. The comment at the top of Where() says that failure messages end with its text, which is no longer true for the watchdogs, so I correct it.

Take watchdog_ms at 60000 and the language window left open over the main menu. Today the text given to Fail is "nothing has progressed for 60 s of game time in the main menu". With the change it is "nothing has progressed for 60 s of game time in the main menu, with the language window open". For a tutorial step window with Active_Step_Index at 2, either watchdog's message gains ", with the window of tutorial step 3 open", because the index counts from 0 and the message counts from 1. With none of these windows open, the helper returns an empty string and both messages keep their present wording.

A test should open the language window, keep it from closing until the first watchdog fires, and check that the error ends with the new suffix. A second test should let a watchdog fire with no window open and check that the message ends with the text of Where(). The suffix comes last, so a check that looks for the present text inside the message still holds. A check that compares the whole message while a window is open would need the longer text.

@@ -98,6 +98,31 @@
   return true;
 }
 
+// Names the open window for a watchdog's message, to follow Where(): ", with the key message open",
+// or an empty string when no window is open. Asks in the order of AnswerWindows, so of several
+// open windows it names the one the player is trying to answer.
+std::string OpenWindowText() {
+  std::string what;
+  if (T_Ventana_GTP_YesNo_Check::Open()) {
+    what = "the good person test's offer";
+  } else if (T_Ventana_GTP::Open()) {
+    what = "a screen of the good person test";
+  } else if (OpenKeyMessage.lock()) {
+    what = "the key message";
+  } else if (!CupWindowButtons().empty()) {
+    what = "the choice of the next cup";
+  } else if (OpenTutorialQuestion()) {
+    what = "the tutorial's question";
+  } else if (auto tutorial = T_Tutorial::Me(); tutorial && OpenTutorialStepWindow()) {
+    // Active_Step_Index counts from 0, the steps in messages from 1.
+    what = "the window of tutorial step " + std::to_string(tutorial->Active_Step_Index + 1);
+  } else if (OpenLanguageWindow.lock()) {
+    what = "the language window";
+  }
+  if (what.empty()) return what;
+  return ", with " + what + " open";
+}
+
 }  // namespace
 
 // Splits on commas and reads each item with ReadSize, so "4:6:1,5:3:0" gives two sizes; the first
@@ -227,8 +252,8 @@
 }
 
 std::string T_AutoPlayer::Where() const {
-  // Builds the text that failure messages end with, describing the screen and the level the run is
-  // stuck in.
+  // Builds the text for failure messages that describes the screen and the level the run is stuck
+  // in. The watchdogs add the open window after it (OpenWindowText).
   const GameStatePtr state = StateManager ? StateManager->GetActiveState() : nullptr;
   const std::string level = "level " + std::to_string(levels_done_ + 1);
   if (std::dynamic_pointer_cast<T_GameState_Menu>(state)) return "in the main menu";
@@ -269,7 +294,7 @@
     last_progress_ = now_;
   } else if (now_ - last_progress_ > options_.watchdog_ms) {
     Fail("nothing has progressed for " + std::to_string(options_.watchdog_ms / 1000) +
-         " s of game time " + Where());
+         " s of game time " + Where() + OpenWindowText());
     return false;
   }
   // The build watchdog only runs in a level that has not ended: leaving gameplay, a new build or a
@@ -280,7 +305,8 @@
     last_build_seen_ = now_;
   } else if (now_ - last_build_seen_ > options_.build_watchdog_ms) {
     Fail("the level has neither built nor ended for " +
-         std::to_string(options_.build_watchdog_ms / 1000) + " s of game time " + Where());
+         std::to_string(options_.build_watchdog_ms / 1000) + " s of game time " + Where() +
+         OpenWindowText());
     return false;
   }
   // One action at a time: a held or settling input, a wait or an untaken screenshot all put
